When `tolvane run` cannot use the delivery module, it prints the same sentence whether tolvanee.so is absent, does not load or lacks a required entry point. If the module's status window or its history list is missing, the run carries on and says nothing. Startup should state which of these happened, so that an administrator knows what to repair. Exit statuses stay as they are.

The present check folds several faults into one condition. `init`, `startup`, `shutdown` and `g_tpmi_state` are tested together, and any null among them gives "cannot load the delivery module" with the path. The lookups are guarded by `module ?`, so a library that does not load leaves the pointers null and ends in the same branch as a library that loads but lacks one symbol. The first case calls for a look at the installation, the second for a module of the right build, and the message does not separate them.

I test `module` first. When it is null, `check_existence` from the base library tells an absent file from one that is present but does not load. The loader's own reason would say more, but `wr_load_library` only gives a pointer, and reading `dlerror` behind it would rest on how that library is implemented. When the module did load, I collect the names of the required entry points that are null and print them together, so that a module lacking two of them is diagnosed in one run. Both messages keep the present wording as their beginning and add the cause after the path. A script that searches for that wording therefore still finds it, and both cases still return 1.

For example, take a module that exports everything required except `_tpmi_state`. Today the line ends after the path. With the new check it goes on with ": it lacks _tpmi_state". If tolvanee.so is absent, today's line is the same as in the first example, while the new one ends with ": the file does not exist".

The second gap is quieter. `create_dialog` is not among the required entry points, so `status` may be null because the module has no `_tpmi_create_dialog`, because `frame` was not created, or because the call gave no window. In each case the history observer is not set, and nothing explains why no history appears. The same silence follows when `wr_get_dlg_item(status, 100)` finds no item. These are not reasons to refuse to run, so I leave the flow alone and write one line with `host_log_line`. The log is the right place because the run goes on and somebody may ask about it much later. The missing-window line does not depend on `show_history`, since `status` is also handed to `console_serve`. The missing-list line stays inside the `show_history` branch, because the list is looked up only there.

A test should start the host beside no module, beside a file that is not a library, and beside a small module without `_tpmi_state`. It should check for exit status 1 and the distinct ending each time. A module that has the required entry points but no `_tpmi_create_dialog` should still run, with the reason in the host's log. A complete module should produce none of the new lines.

@@ -322,8 +322,28 @@
     TpmiCreateDialog create_dialog =
         module ? (TpmiCreateDialog)wr_get_proc_address(module, "_tpmi_create_dialog") : nullptr;
     g_tpmi_state = module ? (TpmiState)wr_get_proc_address(module, "_tpmi_state") : nullptr;
-    if (!init || !startup || !shutdown || !g_tpmi_state) {
-        fprintf(stderr, "tolvane run: cannot load the delivery module %s\n", module_path.c_str());
+    if (!module) {
+        fprintf(stderr, "tolvane run: cannot load the delivery module %s: %s\n",
+                module_path.c_str(),
+                check_existence(module_path.c_str()) ? "the file exists but does not load"
+                                                     : "the file does not exist");
+        return 1;
+    }
+    /* name every required entry point the module lacks, not just the first */
+    const std::pair<const char *, bool> required[] = {
+        {"_tpmi_init", init != nullptr},
+        {"_tpmi_startup", startup != nullptr},
+        {"_tpmi_shutdown", shutdown != nullptr},
+        {"_tpmi_state", g_tpmi_state != nullptr},
+    };
+    std::string missing;
+    for (const auto &entry : required) {
+        if (!entry.second)
+            missing += std::string(" ") + entry.first;
+    }
+    if (!missing.empty()) {
+        fprintf(stderr, "tolvane run: cannot load the delivery module %s: it lacks%s\n",
+                module_path.c_str(), missing.c_str());
         return 1;
     }
 
@@ -343,10 +363,18 @@
     Window *frame = wr_create_window(nullptr, nullptr, nullptr);
     host_set_main_window(frame);
     Window *status = create_dialog && frame ? create_dialog(frame) : nullptr;
+    if (!status)
+        host_log_line("running without the module's status window: %s",
+                      !create_dialog ? "the module has no entry point _tpmi_create_dialog"
+                      : !frame       ? "the host could not create its frame window"
+                                     : "_tpmi_create_dialog gave no window");
     if (status && show_history) {
         g_history.list = wr_get_dlg_item(status, 100);
         if (g_history.list)
             px_set_list_observer(g_history.list, history_changed, &g_history);
+        else
+            host_log_line("the status window has no item 100; the module's console history "
+                          "is not printed");
     }
     if (listen_fd >= 0)
         control_serve_start(listen_fd, control_dispatch);
